Reading a large save takes more memory than it needs to. While the result of a simdjson parse is turned into the nlohmann value, the whole document is in memory four times: the caller's text, the padded copy, the parser's strings and the value being filled. Arrays also grow step by step, although the parser already knows their length. Please lower the peak for large saves and give arrays their room up front. The values that readJson returns must stay the same, including the last value winning for a repeated key, and refused text must still go to nlohmann's reader.

The fast path has two stages. readQuickly first copies the text into padded, because simdjson reads a little past the end of its input, and parses that copy. Then toJson walks the resulting dom::element and builds the nlohmann value. Both stages run in one function body, so padded, parser and root all live until readQuickly returns.

That lifetime is the main cost. The padded copy serves only the call to parser.parse. simdjson's DOM parser unescapes every string into a buffer of its own, and a dom::element refers to the parser's document, not to the input. This is also why the library can make and free a temporary padded buffer itself when its last argument to parse is true. So during toJson(root) the padded copy is dead weight, and it is dead weight exactly when the result needs room for another copy of the document.

A save with one string of about 50 MB shows the effect. With the present code, the conversion runs while the caller's text, padded, the parser's string buffer and the new std::string are all alive, which is about 200 MB of document text. If padded goes away right after the parse, the conversion holds the caller's text, the parser's strings and the new string, about 150 MB. The parse itself also needs three: the caller's text, padded and the parser's strings. The peak in document text therefore falls from four copies to three, and freed memory may be reused for the value.

I want the lifetime to be visible in the structure, so I move the copy and the parse into a function of their own, parseInto, which fills a parser and an element owned by readQuickly. The padded string is then a local of parseInto and is destroyed on return. Clearing padded by hand inside readQuickly would be shorter, but clear alone does not give the memory back, and a swap with an empty string is easy to remove by accident. Passing true to parse and dropping our copy is also possible, but the temporary buffer would then bypass reserveText, which exists to keep page faults down on large buffers. The parser must stay in readQuickly, because root points into it until toJson has finished.

The second cost is in the ARRAY case. It starts from Json::array() and calls push_back for each item, so the vector reallocates as it grows and usually ends with spare capacity. For [1,2,3,4,5], a vector that doubles passes through capacities 1, 2, 4 and 8, moves the earlier items three times and keeps three unused slots. The DOM array already knows that it has five items, so toArray reserves five slots and fills them without moving anything. The resulting JSON array is equal in both cases. For small messages this hardly matters, but the saving grows with the length of the array.

The size that simdjson reports is saturated at 0xFFFFFF, so it cannot be treated as exact for an enormous array. I use it only as an argument to reserve and still add items with push_back. An array beyond that limit simply grows in the usual way after the reserved part, and no item is lost. An empty array reserves nothing and still becomes a JSON array, because the Json is constructed from an array_t.

Objects get the same shape: toObject fills a Json::object_t and moves it into the result. The one rule to protect there is the repeated key. Today object[key] = value overwrites the earlier value, so {"a":1,"a":2} reads as {"a":2}. A plain emplace would keep 1 and break the match with nlohmann's reader, so I use insert_or_assign, which overwrites and also gives 2. It also avoids first inserting a null under the key. toArray, toObject and toJson call each other, so toJson needs a declaration ahead of them. The STRING case keeps its reserveText call as it is.

Refusals do not change. When parse reports anything other than SUCCESS, parseInto returns false and readQuickly returns std::nullopt, just as it does now, so the caller's fallback to nlohmann's reader still applies. The gate reads page messages through readJson and the close report goes through it too, and neither has to change, since the signature and the values are the same. I also include <utility>, because the file relies on std::move and should not depend on another header for it.

Tests cannot easily see the peak memory, but they can pin the values. Useful cases are an empty array and an empty object, nested arrays and objects, a repeated key whose later value has a different type, and a long string with escapes inside an array. That last case matters most under an address sanitizer, since it would expose any element that still pointed into the released copy. Each result should equal what nlohmann::json::parse gives for the same text.

@@ -1,6 +1,7 @@
 #include "bridge/json_reader.hpp"
 
 #include <optional>
+#include <utility>
 
 // Debian ships simdjson as a library for the build machine only; a cross build for another
 // system reads with nlohmann's reader alone, which is slower on large saves but the same.
@@ -21,22 +22,31 @@
 #ifdef QUILLION_HAVE_SIMDJSON
 namespace dom = simdjson::dom;
 
+Json toJson(dom::element element);
+
+// The parser has counted the items, so the array takes its room once. The count stops at
+// 0xFFFFFF: a longer array still gets every item and grows as it fills.
+Json toArray(dom::array items) {
+    Json::array_t array;
+    array.reserve(items.size());
+    for (dom::element item : items) array.push_back(toJson(item));
+    return Json(std::move(array));
+}
+
+// A repeated key keeps its last value, as in nlohmann's reader.
+Json toObject(dom::object members) {
+    Json::object_t object;
+    for (dom::key_value_pair member : members) {
+        object.insert_or_assign(std::string(member.key), toJson(member.value));
+    }
+    return Json(std::move(object));
+}
+
 // The value as nlohmann's reader builds it: a number without a sign is unsigned.
 Json toJson(dom::element element) {
     switch (element.type()) {
-        case dom::element_type::ARRAY: {
-            Json array = Json::array();
-            for (dom::element item : dom::array(element)) array.push_back(toJson(item));
-            return array;
-        }
-        case dom::element_type::OBJECT: {
-            Json object = Json::object();
-            // A repeated key keeps its last value, as in nlohmann's reader.
-            for (dom::key_value_pair member : dom::object(element)) {
-                object[std::string(member.key)] = toJson(member.value);
-            }
-            return object;
-        }
+        case dom::element_type::ARRAY: return toArray(dom::array(element));
+        case dom::element_type::OBJECT: return toObject(dom::object(element));
         case dom::element_type::STRING: {
             const std::string_view view(element);
             std::string text;
@@ -57,16 +67,22 @@
     return Json(nullptr);
 }
 
-std::optional<Json> readQuickly(std::string_view text) {
+// Parses text and sets root to its value; false when simdjson refuses it. The parser keeps
+// its own copy of every string, so root needs the parser but not the padded text, which is
+// released here: a large save is then not held once more while its value is built.
+bool parseInto(dom::parser& parser, std::string_view text, dom::element& root) {
     // simdjson reads a little past the end of its input: a copy with room for that.
     std::string padded;
     reserveText(padded, text.size() + simdjson::SIMDJSON_PADDING);
     padded.append(text);
+    return parser.parse(padded.data(), text.size(), false).get(root) == simdjson::SUCCESS;
+}
+
+std::optional<Json> readQuickly(std::string_view text) {
+    // root points into the parser, which has to outlive the conversion.
     dom::parser parser;
     dom::element root;
-    if (parser.parse(padded.data(), text.size(), false).get(root) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
+    if (!parseInto(parser, text, root)) return std::nullopt;
     return toJson(root);
 }
 #else
